The Messages API tests send the stored API key and the stored auth token, but none of them takes the API key from the environment variable, although the settings offer that source. If the client sent the stored key instead, or treated a blank variable as a key, these tests would stay green. Please cover that source against the host: the request compared with curl's, the connection check together with the validity of its record, and an analysis that fails before sending when the variable is unset or blank. The checks on the stored credentials must stay.

CurlAndTheClientSendTheHostTheSameRequest loops over one boolean, useAuthToken. The false pass sends the stored API key and the true pass the stored auth token, and the loop changes nothing else in the settings. The settings have another switch, ApiKeySource, whose value EnvironmentVariable makes the provider read the key from a process variable. Neither this loop nor the other places I am about to extend use it, so the path from the variable to the header on the wire is unproved there.

The gap matters because a mistake here is quiet. Suppose the provider ignored the source and always read the store. A user who chose the variable would then send a different key from the one intended, and the service might even accept it. The fixture has both stored credentials in place, so such a mistake is easy to expose, provided the variable holds a third value. I therefore add VariableKey, which differs from ApiKey and AuthToken, and the existing idea that a wrong credential shows up in the header comparison extends to it.

The comparison with curl is the best home for the main case. It already checks the presence and the value of each credential header, the path and the parsed body against a second client. A separate test would have to repeat the curl call and the body it sends. I replace the boolean loop with a small table of settings and the credential curl is to send, and I derive useAuthToken from the settings, so the two cannot disagree within a row. The later expectations keep using useAuthToken and settings as they do now.

With concrete values, the present loop has curl send x-api-key with sk-test-0123456789 in the first pass and a bearer token of tok-test-9876543210 in the second. The new third pass has curl send x-api-key with sk-test-5566778899, and the client must match it from the variable. A provider that fell back to the store would send sk-test-0123456789 in that pass, and the comparison of the x-api-key header would fail. The host keeps its requests across passes, so the third pass takes the count from 4 to 6, and the comment on the counts has to say so.

I set the variable before the loop and not just for the third pass. The first two passes then run with a variable present that their settings do not ask for, which shows that a set variable does not displace a stored credential. aitest::ScopedVariable puts back whatever the process had before, so a key in a developer's own environment neither leaks into the result nor gets lost.

The connection check needs its own case because its record carries a fingerprint. The documentation of the fingerprint says that the key source is part of it, alongside the hash of the credential. To isolate the source, the variable has to hold the same text as the stored key did. If it held VariableKey, the fingerprints would differ because of the credential alone, and the check would say nothing about the source.

That case fits at the end of TheCheckSendsSixteenTokensAndRecordsTheFingerprint. By then the stored API key has been removed and the request count of 1 has been verified, so the additional request does not disturb that expectation. With sk-test-0123456789 in the variable, the check must succeed and send exactly that key. The new record must be valid for the variable settings, while the first record must not be valid for the new fingerprint. Today the test ends before any of this is asked.

The failing side belongs in AnInvalidRequestOrMissingCredentialFailsBeforeAnythingIsSent. At the point after the missing auth token, the stored API key is still present, and that is what makes the case useful: a fallback to the store would send a request instead of failing. I try an unset variable and one holding two blanks. Both must give Ai.ApiKeyVariableMissing, because the provider treats a blank value like an absent one. The existing expectation of 0 recorded requests follows these calls, so it covers them without a new count.

Several cases need the same settings, so the fixture gets a VariableSettings helper next to Settings. I prefer that to a parameter on Settings, because the tests here change single values on top of the plain settings with the With functions, and a parameter would break that habit. The comment on the body file speaks of a second pass and a first body, which is too narrow once there are three passes, so it changes too.

I leave out the combination of the auth-token switch with the variable source. Which of the two wins is a rule of the provider that I would still have to check, and an expectation about it would be a guess. I also compare just the key of the missing-variable message, since the failure helper in that test returns the key alone and the key already tells this failure apart from a missing stored key or token.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// The two credentials differ, so a header carrying the wrong one shows up when headers are
-// compared.
+// The three credentials differ, so a header carrying the wrong one shows up when headers are
+// compared. The first two are stored, the third is for the environment variable.
 constexpr const char* ApiKey = "sk-test-0123456789";
 constexpr const char* AuthToken = "tok-test-9876543210";
+constexpr const char* VariableKey = "sk-test-5566778899";
 
 // Builds clients with a shorter time-out than the settings allow (at least 30 s).
 class ShortTimeoutFactory : public IAnthropicClientFactory {
@@ -124,6 +125,13 @@
             .WithStreaming(false);
     }
 
+    // The same, with the API key taken from the environment variable. The variable itself is set by
+    // the test, through aitest::ScopedVariable.
+    AiSettings VariableSettings() const
+    {
+        return Settings().WithApiKeySource(ApiKeySource::EnvironmentVariable);
+    }
+
     // Without a configuration the client trusts the suite's authority; one that is given is used
     // in its place.
     std::shared_ptr<AnthropicClientFactory> Factory(std::optional<QSslConfiguration> tls = std::nullopt) const
@@ -177,15 +185,28 @@
 } // namespace
 
 // The client and curl each send the same prompt, and the two requests the host recorded are
-// compared, once per kind of credential.
+// compared, once per credential: the stored key, the stored token and the variable's key.
 TEST_F(MessagesApi, CurlAndTheClientSendTheHostTheSameRequest)
 {
-    for (const bool useAuthToken : {false, true}) {
-        SCOPED_TRACE(useAuthToken ? "auth token" : "API key");
-        // The host keeps its requests across both passes, so counts are relative: the first pass
-        // goes from 0 to 2, the second from 2 to 4.
+    // Set in every pass, though only the last one asks for it: the first two thus show that a
+    // variable that is set doesn't displace a stored credential.
+    const aitest::ScopedVariable variable(AiCredentialProvider::ApiKeyVariable, QByteArray(VariableKey));
+    const struct {
+        const char* name;
+        AiSettings settings;
+        const char* credential;
+    } cases[] = {
+        {"API key", Settings(), ApiKey},
+        {"auth token", Settings().WithUseAuthToken(true), AuthToken},
+        {"API key from the variable", VariableSettings(), VariableKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host keeps its requests across the passes, so counts are relative: the first pass
+        // goes from 0 to 2, the second from 2 to 4, the third from 4 to 6.
         const int before = static_cast<int>(m_host->Requests().size());
-        const AiSettings settings = Settings().WithUseAuthToken(useAuthToken);
+        const AiSettings& settings = c.settings;
+        const bool useAuthToken = settings.UseAuthToken();
         const AnalysisAnswer answer = Analyze(settings);
         EXPECT_FALSE(answer.Findings().isEmpty());
         ASSERT_EQ(m_host->Requests().size(), before + 1);
@@ -205,13 +226,13 @@
         body["stream"] = false;
         const QString bodyFile = m_folder.filePath(QStringLiteral("body.json"));
         QFile file(bodyFile);
-        // The second pass writes the same file again, so the first body must be cut away.
+        // Each pass writes the same file, so the body of the pass before must be cut away.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(body.dump()));
         // Closing writes out what is buffered; curl would otherwise read an incomplete body.
         file.close();
-        const QString credential = useAuthToken ? QStringLiteral("authorization: Bearer ") + AuthToken
-                                                : QStringLiteral("x-api-key: ") + ApiKey;
+        const QString credential
+            = (useAuthToken ? QStringLiteral("authorization: Bearer ") : QStringLiteral("x-api-key: ")) + c.credential;
         // curl makes this a POST because it is given data, and --data-binary sends the file's
         // bytes unchanged.
         const aitest::ProcessOutcome curl = testsupport::Run(aitest::RunProcessAsync(QStringLiteral("curl"),
@@ -528,6 +549,17 @@
     EXPECT_NE(missingRecord.Fingerprint(), record.Fingerprint());
     // The one request is from the first check.
     EXPECT_EQ(m_host->Requests().size(), 1);
+
+    // The variable now holds the very key that was stored, so the credential is the same and only
+    // its source differs. The source is part of the fingerprint: the check succeeds, but the
+    // record made with the stored key doesn't count for the variable.
+    const aitest::ScopedVariable variable(AiCredentialProvider::ApiKeyVariable, QByteArray(ApiKey));
+    const auto [fromVariable, variableRecord]
+        = testsupport::Run(service.CheckConnectionAsync(VariableSettings(), {}));
+    EXPECT_TRUE(fromVariable.Succeeded()) << fromVariable.Message().Key().toStdString();
+    EXPECT_EQ(m_host->Requests().back().Header("x-api-key"), ApiKey);
+    EXPECT_TRUE(variableRecord.IsValidFor(m_credentials->Fingerprint(VariableSettings())));
+    EXPECT_FALSE(record.IsValidFor(variableRecord.Fingerprint()));
 }
 
 TEST_F(MessagesApi, TokenCountsAreAbsentOnAnyFailureButTheCallersCancel)
@@ -578,6 +610,13 @@
     m_secrets->Set(QString::fromLatin1(SecretNames::AuthTokenEntry), std::nullopt);
     EXPECT_EQ(
         failure(Settings().WithUseAuthToken(true), aitest::ValidRequest()), QStringLiteral("Ai.AuthTokenMissing"));
+    // Unset or blank, the variable gives no key. The stored API key is still there and must not be
+    // sent in its place.
+    for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(), std::optional<QByteArray>("  ")}) {
+        SCOPED_TRACE(value ? "blank variable" : "no variable");
+        const aitest::ScopedVariable variable(AiCredentialProvider::ApiKeyVariable, value);
+        EXPECT_EQ(failure(VariableSettings(), aitest::ValidRequest()), QStringLiteral("Ai.ApiKeyVariableMissing"));
+    }
     EXPECT_EQ(m_host->Requests().size(), 0);
 }
 
